The real-number encoding test repeats the same steps, declaring a buffer, appending the contents and comparing them, for the table cases, minus zero and NaN. State that encoding step once, so each check reads as a value and its expected octets. The checks must stay as strict as they are.

Ber::AppendRealContents appends to a vector that the caller supplies, so it cannot be used directly inside an expectation. The test therefore spells out the same preparation three times: a contents vector in the table loop, then minusZero, then nan. Each of these vectors exists for a single comparison. The actual point of each check, one double against its octets, is spread over three statements.

I put the preparation into a small lambda, encode, declared just before the loop. It takes a double, fills a fresh vector and returns it. A fresh vector per call matters because the function appends: a shared buffer would carry the octets of one case into the next. A function at file scope would work too, but encode handles doubles only and its uses sit together in this test, so a local name is enough. Moving minus zero and NaN into the table is not a good alternative. The table also decodes each row and compares with EXPECT_EQ, which NaN can never satisfy. A minus zero row would pass, because -0.0 compares equal to 0.0, but it would hide the lost sign that the separate comment explains.

The expected results do not move. For negative infinity, the loop at present fills contents with the single octet 0x41 and compares that with the row; with the lambda, encode(-inf) returns the same octet for the same comparison. For -0.0, minusZero stays empty today, and encode(-0.0) returns an empty vector, so the empty() check still holds. The parameter is a plain double, so the sign of zero and the NaN reach the encoder intact.

The decoding half of the loop keeps its starting value of 123, and the NaN decoding keeps its literal octet 0x42 as input. Encoder and decoder are thus still checked separately against written-out octets and not against each other. No new case is needed, since the existing expectations already pin down everything the lambda does.

@@ -80,10 +80,14 @@
       {inf, {0x40}},
       {-inf, {0x41}},
   };
-  for (const auto& c : cases) {
-    Bytes contents;
-    Ber::AppendRealContents(contents, c.value);
-    EXPECT_EQ(contents, c.contents) << c.value;
+  // The encoder appends, so every value gets a vector of its own.
+  const auto encode = [](double iValue) {
+    Bytes contents;
+    Ber::AppendRealContents(contents, iValue);
+    return contents;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.value), c.contents) << c.value;
     // Starts at a value that no case has, so a decoder that returns true without storing a result
     // is noticed, even for 0.0.
     double decoded = 123;
@@ -92,13 +96,9 @@
   }
 
   // Minus zero is written like plain zero, with no contents, so its sign is lost on the way out.
-  Bytes minusZero;
-  Ber::AppendRealContents(minusZero, -0.0);
-  EXPECT_TRUE(minusZero.empty());
+  EXPECT_TRUE(encode(-0.0).empty());
   // NaN is not equal to itself, so the EXPECT_EQ of the table above could not check it.
-  Bytes nan;
-  Ber::AppendRealContents(nan, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(nan, Bytes{0x42});
+  EXPECT_EQ(encode(std::numeric_limits<double>::quiet_NaN()), Bytes{0x42});
   double decodedNan = 0;
   ASSERT_TRUE(Ber::DecodeReal(Bytes{0x42}, decodedNan));
   EXPECT_TRUE(std::isnan(decodedNan));
